The tests for the package list look at most records only in spots. For lists of up to twenty-five elements they compare the count, and then just the first and last location. In the three-location defaults test, the second record's result text is not compared at all. A mistake in a middle record could therefore go unnoticed.

Please compare each record in use in full in these tests and in the asynchronous one: location, payload folder, result text and defaults. Please also cover a record that comes back into use after a shorter list, a former location replaced by one of equal or greater length, and a status file written under a former count smaller than the new list.

The count test runs lists of 1 to 25 elements and compares `pkgnum` with the expected number after each one. Only when the loop is over does it look at any text, and then only at `location(0)`, `location(19)` and the log, where the path of "p20.xml" must not occur. If record 7 got the wrong folder, or two middle records were swapped, every one of those checks would still pass. The count alone says little about whether each element reached its own record.

The defaults test has a smaller hole of the same sort. It checks the order flag, the prerequisite count and the `supersedes` text for three records, and it checks the folder of all three. The result text, however, is compared only for `pkgInstance[0]` and `pkgInstance[2]`. The middle one, which should read "y: 0: Package Initialization finished", is skipped, and none of the three locations is compared there.

Both holes come from writing each field check out by hand, so that full coverage costs many lines per record and gets trimmed. I want the fixture to offer one comparison for the records in use: a row gives the location, the folder and the package id, and the fixture adds what is the same for every fresh record. That is the flag 450, the count 0, "No supersedes" and the fixed remainder of the result text. The number of rows is also the expected `pkgnum`, so a test cannot list two records and overlook a third one in use.

An alternative is to compare byte images of whole records. That does not fit, because records after the first may legitimately keep old bytes, so an image would need expectations for fields that this function does not own. Comparing named fields keeps the failure output readable, and a trace with the record's index tells which row went wrong. I use non-fatal checks throughout, so one bad field does not hide the others.

In the count test the expected rows can be built from the index. For the element "file:///pkgs/p7.xml" the row is that location, the folder "file:///pkgs/" and the id "p7". Today the 19-element case only establishes that `pkgnum` is 19; with the rows it also establishes those three values for each of the 19 records. For 21 and 25 elements the rows stop at 20, which matches the expected count. I keep the two location checks after the loop, since they state the ends of the table plainly.

In the defaults test, three rows can stand in for the loop and the separate text comparisons. Nothing is lost by this: the flag, the count and `supersedes` are still compared for all three records, and so are the folders and the two result texts that are checked now. What is gained is the result text of "tftp://server/other/y.xml" and all three locations.

The next matter is how later records treat old text. The existing expectation of "b.xmlname" as an id shows that a shorter location leaves the former one's tail behind, and the header says so too. What deserves its own case is a record that drops out of use in between. After three copies of "file:///long/name.xml", a list of just "file:///a.xml" uses one record. A third list then reaches records 1 and 2 again, and their old text should still be there.

The values can be worked out by hand. "file:///c.xml" has 13 characters and "file:///long/name.xml" has 21, so the last 8, "name.xml", survive. Record 2 should then hold "file:///c.xmlname.xml", with the folder "file:///" and the id "c.xmlname". Record 0 is cleared on every request, so it should read plain "file:///a.xml" both times. Someone who decided to clear records as they fall out of use would change this result, and the test should make that a deliberate choice.

The opposite edge is a new location that is not shorter. "c/d.xml" has exactly as many characters as "a/b.xml", so it should replace it with nothing left over, and "file:///long/e.xml" is longer, so it should do the same. This puts a boundary on the tail behaviour: a copy that went wrong by one character at equal length would show up here. The folders "c/" and "file:///long/" also show that each later record's folder follows its new location.

The asynchronous test expects the status file to contain "left", because the reports are written before `pkgnum` takes its new value. I add the full comparison of both records there, since at present it looks only at the count and the file. The records should not depend on whether the request is asynchronous, and the two result texts in the expected file already name the ids "x" and "y".

That test covers only a former count larger than the new list, so I add the other direction. With `pkgnum` at 1 and the list "a/x.xml|a/y.xml", the second report is still made under the count of 1, so the file should hold "0|x: 0: Package Initialization finished|" and nothing for "y". Both records must nevertheless be filled and `pkgnum` must end at 2. I use a different job id, "VELK-7", so that the file name is clearly this case's own. I do not add a former count of 0, because the exact text of such a file would need to be checked against the status code first.

The rows are held in a `std::vector` of small structs with `std::string` members, so I include `<string>` and `<vector>` directly rather than rely on the support headers for them. The comparison is a static member of the fixture, next to `location` and `folder`, which it calls. It is of no use outside these tests, and no support header has to change.

@@ -1,6 +1,9 @@
 // From the list of locations to package records.
 
 #include "provider/package_list.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/support/library_test.h"
 #include "tests/support/report_log.h"
@@ -30,6 +33,29 @@
     static void init(const std::string &list) { initPkgInstall(list.c_str()); }
     static std::string location(int index) { return pkgInstance[index].TFTPXMLPkgURIs; }
     static std::string folder(int index) { return pkgInstance[index].TFTPPayloadPkgURIs; }
+
+    // What a request leaves in one used record; `id` is the package id in its result text.
+    struct Used {
+        std::string location, folder, id;
+    };
+
+    // There are as many used records as rows, and each holds what its row says and the defaults.
+    static void expect_used(const std::vector<Used> &rows) {
+        EXPECT_EQ(pkgnum, static_cast<int>(rows.size()));
+        int index = 0;
+        for (const Used &row : rows) {
+            SCOPED_TRACE(index);
+            const velk::PackageRecord &record = pkgInstance[index];
+            EXPECT_EQ(location(index), row.location);
+            EXPECT_EQ(folder(index), row.folder);
+            EXPECT_EQ(std::string(record.installResult),
+                      row.id + ": 0: Package Initialization finished");
+            EXPECT_EQ(record.OrderFlag, 450);
+            EXPECT_EQ(record.prereqnum, 0);
+            EXPECT_STREQ(record.supersedes, "No supersedes");
+            ++index;
+        }
+    }
 };
 
 }  // namespace
@@ -43,6 +69,13 @@
     for (const auto &row : cases) {
         init(join(row.elements, "file:///pkgs/p"));
         EXPECT_EQ(pkgnum, row.packages);
+        SCOPED_TRACE(row.elements);
+        std::vector<Used> expected;
+        for (int i = 0; i < row.packages; ++i) {
+            const std::string id = "p" + std::to_string(i);
+            expected.push_back({"file:///pkgs/" + id + ".xml", "file:///pkgs/", id});
+        }
+        expect_used(expected);
     }
     EXPECT_EQ(location(0), "file:///pkgs/p0.xml");
     EXPECT_EQ(location(19), "file:///pkgs/p19.xml");
@@ -58,16 +91,9 @@
         set_field(pkgInstance[i].supersedes, "left by a former request, and longer than it");
     }
     init("tftp://server/pkgs/x.xml|tftp://server/other/y.xml|z/z.xml");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pkgInstance[i].OrderFlag, 450);
-        EXPECT_EQ(pkgInstance[i].prereqnum, 0);
-        EXPECT_STREQ(pkgInstance[i].supersedes, "No supersedes");
-    }
-    EXPECT_STREQ(pkgInstance[0].installResult, "x: 0: Package Initialization finished");
-    EXPECT_STREQ(pkgInstance[2].installResult, "z: 0: Package Initialization finished");
-    EXPECT_EQ(folder(0), "tftp://server/pkgs/");
-    EXPECT_EQ(folder(1), "tftp://server/other/");
-    EXPECT_EQ(folder(2), "z/");
+    expect_used({{"tftp://server/pkgs/x.xml", "tftp://server/pkgs/", "x"},
+                 {"tftp://server/other/y.xml", "tftp://server/other/", "y"},
+                 {"z/z.xml", "z/", "z"}});
 }
 
 // The folder is the location up to and including its last slash, or empty if there is no slash.
@@ -184,6 +210,27 @@
     EXPECT_STREQ(pkgInstance[1].installResult, "b.xmlname: 0: Package Initialization finished");
 }
 
+// Records that a shorter list leaves out of use keep their text, so the tail shows again when a
+// later list reaches them.
+TEST_F(PackageList, RecordTakenIntoUseAgainStillHasItsFormerTail) {
+    init("file:///long/name.xml|file:///long/name.xml|file:///long/name.xml");
+    init("file:///a.xml");
+    expect_used({{"file:///a.xml", "file:///", "a"}});
+    init("file:///a.xml|file:///b.xml|file:///c.xml");
+    expect_used({{"file:///a.xml", "file:///", "a"},
+                 {"file:///b.xmlname.xml", "file:///", "b.xmlname"},
+                 {"file:///c.xmlname.xml", "file:///", "c.xmlname"}});
+}
+
+// No tail is left where the new location is as long as the former one, or longer.
+TEST_F(PackageList, LocationThatIsNotShorterReplacesTheFormerOne) {
+    init("a/b.xml|a/b.xml|a/b.xml");
+    init("a/x.xml|c/d.xml|file:///long/e.xml");
+    expect_used({{"a/x.xml", "a/", "x"},
+                 {"c/d.xml", "c/", "d"},
+                 {"file:///long/e.xml", "file:///long/", "e"}});
+}
+
 // "a/x.xml||a/z.xml|" makes four records and "|" makes two. In "||" the third element is empty and
 // leaves record 2's former "a/z.xml" in place.
 TEST_F(PackageList, EmptyElementsGiveRecordsOfTheirOwn) {
@@ -244,8 +291,21 @@
     set_field(instanceID, "VELK-6");
     init("a/x.xml|a/y.xml");
     EXPECT_EQ(pkgnum, 2);
+    expect_used({{"a/x.xml", "a/", "x"}, {"a/y.xml", "a/", "y"}});
     // The reports were made under the former request's count and job.
     EXPECT_EQ(
         velktest::read_file(at("/tmp/sfcb/velkstatVELK-6.txt")),
         "0|x: 0: Package Initialization finished|y: 0: Package Initialization finished|left|");
 }
+
+// Under a former count of 1 the second result is missing from the status file, though the second
+// record is filled like the first.
+TEST_F(PackageList, StatusFileStopsAtASmallerFormerCount) {
+    is_async_install = 1;
+    pkgnum = 1;
+    set_field(instanceID, "VELK-7");
+    init("a/x.xml|a/y.xml");
+    expect_used({{"a/x.xml", "a/", "x"}, {"a/y.xml", "a/", "y"}});
+    EXPECT_EQ(velktest::read_file(at("/tmp/sfcb/velkstatVELK-7.txt")),
+              "0|x: 0: Package Initialization finished|");
+}
